Reading a tag costs more than its text warrants. The constructor copies the whole text first, then copies each name and value twice, and it can search the rest of the tag again for every attribute, so a long tag with many flags takes time that grows with the square of its length. Asking for a margin also builds a temporary name on each call. Parsing should take time proportional to the length of the tag, and looking up a margin should need no joined name. Names, values, their order and every lookup result must stay as they are.

The constructor starts by copying the caller's characters into a `std::u16string`. Each name and value then goes through `Range`, which calls `substr`, so a second temporary string is made, and `KString` copies the characters once more from its `c_str()`. A kept name is therefore copied three times in all, and two of those copies are thrown away as soon as the constructor is done with them.

The loop has a worse problem. Each round searches for the next '=' and for the next blank independently, both from `pos`, although only the nearer one decides what happens. If the farther character is a long way off, or absent, its search runs over text that later rounds have to search again. The cost of that repetition depends on the markup, and in the worst case it is quadratic.

`TD A B C` shows it on a small scale. The text has 8 characters and the loop starts at position 3. There is no '=', so the first round looks at the 5 characters up to the end, the round at position 5 looks at 3 of them again, and the round at position 7 looks at the last one. With thousands of flags instead of three, that sum dominates. The blank search has the same weakness when quoted values follow each other without blanks, because every round then looks for a blank that never comes.

The cure is a single search for whichever of the two characters comes first. `find_first_of(u" =", pos)` stops at 4, then at 6, then reaches the end at 8, so no stretch is searched by two rounds. The character found at `stop` then tells the cases apart: a blank or the end of the text closes a flag without a value, and an '=' introduces a value.

I considered keeping the two searches and remembering the last '=' and blank positions until `pos` passes them. That would also be linear, but it adds two pieces of state that every branch has to keep right, including the one that jumps behind a closing quote. A single stop position has no such state, and it also lets the separate case for a missing '=' disappear into the flag case.

For the copies, a `std::u16string_view` over the caller's text is enough, since the text only has to live as long as the constructor call. The view takes its pointer and length from the same expressions as the string did, so a null text or a length of zero or less still gives an empty tag. `Range` can then hand the characters straight to `AssignCopy`, which `KString` offers publicly, and each kept name or value is copied once.

A view is not terminated, so `KString(s.c_str())` for a tag without a blank has no direct equivalent. I clip the blank position to `end` instead, and `Range(s, 0, blank)` yields the whole text as the name. `pos` then becomes `end + 1`, the loop condition fails at once, and the early return is no longer needed.

One detail of the present `Range` is easy to lose. Because it builds the `KString` from a C string, a NUL inside the range ends the result. `AssignCopy` takes a count and would probably keep the NUL and what follows it, which would change both the length and the comparisons. The new `Range` therefore cuts the part at the first NUL before it copies. The test for an empty flag name still compares positions and not the resulting string, so such odd input also keeps its number of attributes.

A quoted value works out the same in both forms. In `IMG ALT="a b" WIDTH=5` the '=' is at 7, the opening quote at 8 and the closing quote at 12. The present lines take the range 9 to 12, which is `a b`, and continue at 13. The blank there equals `pos`, so nothing is added, and `WIDTH` follows with the value `5`. The new lines stop at 7, find the same closing quote at 12 and store the same range; they then stop at 13 and add nothing, and finally stop at 19 and store the range 20 to 21, again `5`.

An unclosed quote takes the rest of the tag, quote included, and that has to survive. For `IMG A="b c` the value is the range 6 to 10, which is `"b c`. In the new form `close` is `npos`, so `valueEnd` becomes `end`, the same range is stored, and `pos` moves past the end and finishes the loop. An unquoted value still runs to the next blank or to the end. An '=' with nothing in front of it still adds an attribute with an empty name, since that branch does not look at the length of the name.

`GetMargin` is the other place that builds strings nobody keeps. It makes a `KString` from `side`, appends `MARGIN` and then searches for the result. The formatted-text control asks for margins by side name while it parses, so the joined name is made again at every such call. Comparing each stored name in two parts, first against `side` and then against `MARGIN`, gives the same answer without it.

Written directly into `GetMargin`, that comparison would be a third copy of the loop that `GetAttribute` and `HasAttribute` already repeat. I prefer one helper, `FindName`, which takes a head and an optional tail and returns the index of the first match or -1. All three getters then share the rule that the first attribute of a name wins. `KStringArray::FindNoCase` would serve the two plain lookups, but not the name in two parts, and two different searches for one rule would be worse than one.

The two-part comparison must not read past a stored name. `CompareStringsNoCaseLen` yields 0 for a nonempty head only if all its units match, and none of those units is the terminator, so the stored name has at least that many units and `name + length` is at most its terminator. With an empty tail the second comparison succeeds exactly when the name ends there, which makes the whole test a plain equality without regard to case. A missing margin still gives 0: until now that came from converting an empty text, and now it is returned directly.

The results are meant to be identical, so tests should pin them down on the awkward inputs: a tag that is a name alone, runs of blanks, a flag at the very end, an '=' as the last character, an empty name before '=', adjacent quoted values without a blank, an unclosed quote, and a NUL inside a value. For the margins, a lower-case `leftmargin`, a repeated one whose first value must win, and a bare `LEFT` that must not match are worth a check. I would not put a time limit into a unit test; a very long tag of flags with the right attribute count is enough to exercise that path.

@@ -3,23 +3,30 @@
  * attribute names and values; the getters search those arrays at each call and convert what they
  * find. A repeated attribute is stored again, but lookups by name stop at the first one. A missing
  * attribute reads as empty text, which becomes 0 for sizes and margins, 1 for the alignment and
- * the caller's fallback for the background colour.
+ * the caller's fallback for the background colour. The constructor moves over the text from left
+ * to right without going back, and copies only the names and values that it keeps.
  */
 #include "gui/HTMLTag.h"
 
+#include <algorithm>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "util/CaseTables.h"
 
 namespace {
 
 // Takes the half-open range first .. last, clipped to the text; an empty or reversed range gives
-// an empty string, so callers need not check for one.
-KString Range(const std::u16string& text, size_t first, size_t last) {
+// an empty string, so callers need not check for one. The characters are copied once, straight
+// into the new string; a NUL among them ends it, as it ends any C string.
+KString Range(std::u16string_view text, size_t first, size_t last) {
   if (last > text.size()) last = text.size();
   if (first >= last) return KString();
-  return KString(text.substr(first, last - first).c_str());
+  std::u16string_view part = text.substr(first, last - first);
+  part = part.substr(0, part.find(u'\0'));
+  KString result;
+  if (!part.empty()) result.AssignCopy(static_cast<int>(part.size()), part.data());
+  return result;
 }
 
 int HexPair(TCHAR high, TCHAR low) {
@@ -33,51 +40,56 @@
   return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
+// The index of the first name that consists of head followed by tail, in any case; -1 when there
+// is none. Comparing in two parts saves the callers from building a joined name.
+int FindName(const KStringArray& names, const TCHAR* head, const TCHAR* tail = u"") {
+  const int length = KStrLen(head);
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const TCHAR* name = names[i];
+    // Once the head has matched, the name has at least `length` units, so name + length is at
+    // most its terminator.
+    if (CompareStringsNoCaseLen(name, head, static_cast<unsigned>(length)) == 0 &&
+        CompareStringsNoCase(name + length, tail) == 0)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CHTMLTag::CHTMLTag(const TCHAR* text, int length) {
-  std::u16string s(text ? text : u"", text && length > 0 ? static_cast<size_t>(length) : 0);
+  // A view of the caller's characters, which need not be terminated.
+  const std::u16string_view s(text ? text : u"", text && length > 0 ? static_cast<size_t>(length) : 0);
   const size_t end = s.size();
-  size_t blank = s.find(u' ');
-  if (blank == std::u16string::npos) {
-    m_strName = KString(s.c_str());
-    return;
-  }
+  // Without a blank the whole text is the name, and pos starts behind the end.
+  const size_t blank = std::min(s.find(u' '), end);
   m_strName = Range(s, 0, blank);
   size_t pos = blank + 1;
   while (pos < end) {
-    size_t eq = s.find(u'=', pos);
-    size_t sp = s.find(u' ', pos);
-    if (eq == std::u16string::npos) eq = end;
-    if (sp == std::u16string::npos) sp = end;
-    // A blank before the next '=' ends an attribute without a value. In "TD NOWRAP WIDTH=5" the
-    // first round has pos 3, sp 9 and eq 15: NOWRAP is added with an empty value and pos becomes
-    // 10. In a run of blanks sp equals pos and nothing is added.
-    if (sp < eq) {
-      if (sp > pos) Add(Range(s, pos, sp), KString());
-      pos = sp + 1;
+    // One search for whichever comes first, a blank or '=': two separate ones would run over the
+    // rest of the tag again in each round when one of the characters is far away or missing.
+    const size_t stop = std::min(s.find_first_of(u" =", pos), end);
+    // A blank or the end of the tag ends an attribute without a value. In "TD NOWRAP WIDTH=5" the
+    // first round has pos 3 and stop 9: NOWRAP is added with an empty value and pos becomes 10.
+    // In a run of blanks stop equals pos and nothing is added.
+    if (stop == end || s[stop] == u' ') {
+      if (stop > pos) Add(Range(s, pos, stop), KString());
+      pos = stop + 1;
       continue;
     }
-    if (eq == end) {
-      Add(Range(s, pos, end), KString());
-      break;
-    }
-    KString name = Range(s, pos, eq);
-    if (eq + 1 < end && s[eq + 1] == u'"') {
-      size_t close = s.find(u'"', eq + 2);
-      if (close == std::u16string::npos) {
-        // An unclosed quote takes the rest of the tag, quote included.
-        Add(name, Range(s, eq + 1, end));
-        break;
-      }
-      Add(name, Range(s, eq + 2, close));
+    const KString name = Range(s, pos, stop);
+    const size_t value = stop + 1;
+    const bool quoted = value < end && s[value] == u'"';
+    const size_t close = quoted ? s.find(u'"', value + 1) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      Add(name, Range(s, value + 1, close));
       // This is usually the blank after the quote; the next round skips it as an empty name.
       pos = close + 1;
       continue;
     }
-    size_t valueEnd = s.find(u' ', eq + 1);
-    if (valueEnd == std::u16string::npos) valueEnd = end;
-    Add(name, Range(s, eq + 1, valueEnd));
+    // An unclosed quote takes the rest of the tag, quote included.
+    const size_t valueEnd = quoted ? end : std::min(s.find(u' ', value), end);
+    Add(name, Range(s, value, valueEnd));
     pos = valueEnd + 1;
   }
 }
@@ -88,15 +100,13 @@
 }
 
 KString CHTMLTag::GetAttribute(const TCHAR* name) const {
-  for (int i = 0; i < m_names.GetSize(); ++i)
-    if (CompareStringsNoCase(m_names[i], name) == 0) return m_values[i];
-  return KString();
+  const int index = FindName(m_names, name);
+  if (index < 0) return KString();
+  return m_values[index];
 }
 
 BOOL CHTMLTag::HasAttribute(const TCHAR* name) const {
-  for (int i = 0; i < m_names.GetSize(); ++i)
-    if (CompareStringsNoCase(m_names[i], name) == 0) return TRUE;
-  return FALSE;
+  return FindName(m_names, name) < 0 ? FALSE : TRUE;
 }
 
 BOOL CHTMLTag::GetColorAttribute(const TCHAR* name, COLORREF* color) const {
@@ -129,9 +139,8 @@
 }
 
 int CHTMLTag::GetMargin(const TCHAR* side) const {
-  KString name(side);
-  name += u"MARGIN";
-  return Decimal(GetAttribute(name));
+  const int index = FindName(m_names, side, u"MARGIN");
+  return index < 0 ? 0 : Decimal(m_values[index]);
 }
 
 void CHTMLTag::GetSize(int* width, int* height) const {
